A camera's orientation mark can take eight values, but the picture tests do not check all eight everywhere a picture is turned. The Exif cases read only mark 6 in little-endian order and mark 8 in big-endian order. Laying stored rows into a turned picture has no test of its own. Please cover marks 1 to 8 when the mark is read in either byte order, when rows are laid out, when a baseline or progressive JPEG is read scaled down, and when a JPEG is cut short. A photo shown sideways or mirrored should fail a test that names the mark.

The eight orientation marks form a small, closed set, and each one is a separate branch or a separate pair of coordinates wherever the reader acts on it. A mistake in one of them leaves the other seven correct, so a test that samples one or two marks says little about the rest. I want the tests to go through all eight at each stage where turning happens.

The clearest gap is in the Exif cases. `whole` is `ExifSegment(6)`, and `bigEndian` is a literal whose orientation value is 8. Every other segment there, except the `notExif` one, is derived from `whole` by damaging it. The two byte orders are therefore each tried with one value, and none of these cases reads marks 1 to 5 or 7. Since a damaged segment is expected to give 1, a parser that wrongly rejected mark 5 would also give 1, and these cases would still pass.

Turning also happens away from the parser. `OrientedRows` lays each stored row straight into the picture as it is seen, so that a turn needs no extra copy. `ReadJpeg` is documented to turn rows as they are laid down while the decoder scales by eighths. Orientation and scaling therefore meet in the same pass, and a size that is swapped or rounded wrongly there could go unnoticed in a full-size read.

I start with the lowest layer, because its failures are the easiest to read. A stored picture of 3 by 2 pixels, with red values 1 to 6, has a different arrangement for each mark. Mark 1 gives 1 2 3 over 4 5 6. Mark 6, a clockwise turn, gives a picture of 2 by 3 pixels that reads 4 1, 5 2, 6 3. Mark 8 gives 3 6, 2 5, 1 4. I write these results out in a table instead of computing them, so the expectation cannot repeat an error in the code under test.

The same table pins `OrientedSize`: 3 by 2 for marks 1 to 4, and 2 by 3 for marks 5 to 8. I assert the size before building the target image, because `OrientedRows` requires a target of exactly that size. Going on after a wrong size could write outside the image instead of reporting a plain failure.

For the JPEG reads I need to know where a stored point ends up. `PointAt` already accepts a quarter turn, but only the clockwise one, which is mark 6. Its header is shared with other tests, so I leave it alone and add a local `SeenAt` that maps the fractions for each mark and then lets `PointAt` turn them into pixels. For mark 6 it gives the same fractions as `PointAt` does with its quarter turn.

The bar alone cannot tell all the marks apart. Take a scaled picture of 225 by 300 pixels. The middle of the bar is seen at (112, 75) under mark 6 and also under mark 5, which is mirrored. `kClearCorner` moves from (191, 225) to (33, 225) between the two marks, but both of those places are white. A reader that confused the two marks would pass a check of those two points.

`JpegLayout` already offers what is missing: `cornerMark` puts a red patch in the stored top left corner, an eighth of each side. Its middle, at one sixteenth each way, is seen at (210, 18) under mark 6 and at (14, 18) under mark 5. Checking that it is red, and that the other three corners are white, fixes both the turn and the mirroring. The samples are well away from the edges of the patch and the bar, so compression and scaling should stay within the tolerance of `IsNear`.

The scaled case uses an 800 by 600 picture and a limit of 100000 held pixels. Three eighths gives 300 by 225, which is 67500 pixels, while four eighths gives 400 by 300, which is 120000 and over the limit. The expected size is therefore 300 by 225, swapped for marks 5 to 8. I run it for baseline and for progressive coding, because a progressive picture keeps its coefficients and is decoded differently, yet has to be turned the same way. At this size the coefficients are far too few to force a smaller scale.

A file that is cut short deserves its own loop. What is missing is the lower part of the stored picture, so the grey band must move with the turn. For a 90 by 60 JPEG with half of its scan data, a point near the stored top left is white and one near the stored bottom left is grey. Under mark 1 these are seen at about (4, 3) and (4, 57). Under mark 6 the picture is 60 by 90, and they move to about (57, 4) and (3, 4), so the grey lies on the left.

I keep the red patch out of the cut files. It would put more coded data into the first rows and bring the place where the data stops closer to the rows I expect to be complete. The two points show which side the missing band lies on, and the scaled test already covers mirroring along that band.

For the Exif segments I turn the big-endian literal into a small helper that takes the mark. The value is a SHORT whose low byte is at index 25 of the 32 bytes, so setting that byte is enough. `BigEndianExifSegment(8)` yields exactly the bytes that the literal has now, so the existing case keeps its input and its expected 8. A new test then reads marks 1 to 8 from both segments and adds the two byte-order letters to any failure message.

I do not add marks such as 0 or 9. The declared behaviour is that a segment giving no orientation yields 1, but it does not say outright whether a value out of range counts as none. A test for that would settle a question instead of pinning something already promised, so I keep to the eight defined values.

Only the tests change, and no existing expectation is loosened. The one new include is `<vector>`, for the expected pixel values and those read back. Each loop carries a `SCOPED_TRACE` with the mark, and the scaled one also names the coding, so a failure says which of the eight is wrong without a debugger.

@@ -15,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kMissingGrey(128, 128, 128);
+
+// The middle of the red mark a JPEG can have in its top left corner, as fractions of its width and height.
+constexpr QPointF kCornerMarkMiddle(0.0625, 0.0625);
+
+// Where a point of the picture as stored is seen in the picture of that size, turned by the
+// orientation mark.
+QPoint SeenAt(const QSize& seen, const QPointF& stored, int orientation)
+{
+    const qreal x = stored.x();
+    const qreal y = stored.y();
+    const QPointF at[] = { { x, y }, { 1 - x, y }, { 1 - x, 1 - y }, { x, 1 - y }, { y, x }, { 1 - y, x },
+        { 1 - y, 1 - x }, { y, 1 - x } };
+    return PointAt(seen, at[orientation - 1]);
+}
 
 class ImageFilesTest : public testing::Test
 {
@@ -151,6 +166,35 @@
     EXPECT_EQ(picture.image.size(), QSize(3000, 3000));
 }
 
+// A JPEG read scaled down is turned by every mark too, however it is coded: the red mark in its
+// corner tells a turn from the same turn mirrored, which the bar alone does not.
+TEST_F(ImageFilesTest, AJpegReadScaledDownIsTurnedByEveryOrientationMark)
+{
+    for (const bool progressive : { false, true }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive, " : "baseline, ") << orientation);
+            const JpegLayout layout { .progressive = progressive, .orientation = orientation, .cornerMark = true };
+            QFile file(Write(u"turnedEighths.jpg"_s, MakeJpeg({ 800, 600 }, layout)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            PictureReading picture;
+            ASSERT_TRUE(ReadJpeg(file, 100000, picture));
+            const QSize held = orientation <= 4 ? QSize(300, 225) : QSize(225, 300);
+            ASSERT_EQ(picture.image.size(), held);
+            EXPECT_FALSE(picture.partial);
+            const auto shown = [&](const QPointF& stored) {
+                return picture.image.pixelColor(SeenAt(held, stored, orientation));
+            };
+            EXPECT_TRUE(IsNear(shown(kCornerMarkMiddle), Qt::red));
+            EXPECT_TRUE(IsNear(shown(kBarMiddle), Qt::black));
+            EXPECT_TRUE(IsNear(shown(kClearCorner), Qt::white));
+            // The other three corners.
+            EXPECT_TRUE(IsNear(shown({ 0.9375, 0.0625 }), Qt::white));
+            EXPECT_TRUE(IsNear(shown({ 0.0625, 0.9375 }), Qt::white));
+            EXPECT_TRUE(IsNear(shown({ 0.9375, 0.9375 }), Qt::white));
+        }
+    }
+}
+
 // A camera's orientation mark turns the picture as the toolkit's own reader turns it.
 TEST_F(ImageFilesTest, AnOrientationMarkTurnsThePictureAsTheToolkitDoes)
 {
@@ -263,6 +307,22 @@
         QString reason;
         EXPECT_FALSE(LoadImageFromFile(Write(QString::fromLatin1(c.name), c.file), picture, reason));
         EXPECT_EQ(reason, u"This picture's file is cut short: it ends before any of the picture can be shown."_s);
+    }
+}
+
+// What is missing from a JPEG is the bottom of the picture as stored: its grey turns with the rest.
+TEST_F(ImageFilesTest, WhatIsMissingFromAJpegIsTurnedWithIt)
+{
+    const QSize size(90, 60);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PictureReading picture
+            = Read("turnedCut.jpg", CutJpegData(MakeJpeg(size, JpegLayout { .orientation = orientation }), 0.5));
+        EXPECT_TRUE(picture.partial);
+        const QSize seen = orientation <= 4 ? size : size.transposed();
+        ASSERT_EQ(picture.image.size(), seen);
+        EXPECT_TRUE(IsNear(picture.image.pixelColor(SeenAt(seen, { 0.05, 0.05 }, orientation)), Qt::white));
+        EXPECT_TRUE(IsNear(picture.image.pixelColor(SeenAt(seen, { 0.05, 0.95 }, orientation)), kMissingGrey));
     }
 }
 
@@ -335,12 +395,20 @@
     EXPECT_EQ(reason, u"The picture's file could not be found."_s);
 }
 
+// As ExifSegment (MadePictures.h), with a big-endian TIFF header and directory.
+QByteArray BigEndianExifSegment(int orientation)
+{
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+    // The low byte of the entry's SHORT.
+    exif[25] = char(orientation);
+    return exif;
+}
+
 // A damaged Exif segment gives no orientation rather than reading past its end.
 TEST(ExifOrientationTest, ADamagedSegmentGivesNone)
 {
     const QByteArray whole = ExifSegment(6);
-    const QByteArray bigEndian
-        = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 32);
+    const QByteArray bigEndian = BigEndianExifSegment(8);
     QByteArray manyEntries = whole;
     manyEntries[14] = '\xFF';
     QByteArray farDirectory = whole;
@@ -369,4 +437,55 @@
     }
 }
 
+TEST(ExifOrientationTest, EveryMarkIsReadInEitherByteOrder)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        for (const QByteArray& segment : { ExifSegment(orientation), BigEndianExifSegment(orientation) }) {
+            EXPECT_EQ(ExifOrientation(reinterpret_cast<const uchar*>(segment.constData()), segment.size()), orientation)
+                << segment.mid(6, 2).toStdString();
+        }
+    }
+}
+
+// The rows 1 2 3 and 4 5 6 as each mark has them seen, row after row.
+TEST(OrientedRowsTest, EveryMarkLaysTheRowsAsTheyAreSeen)
+{
+    const QSize stored(3, 2);
+    const QRgb rows[2][3] = {
+        { qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0) },
+        { qRgb(4, 0, 0), qRgb(5, 0, 0), qRgb(6, 0, 0) },
+    };
+    const struct
+    {
+        int orientation;
+        QSize size;
+        std::vector<int> seen;
+    } cases[] = {
+        { 1, { 3, 2 }, { 1, 2, 3, 4, 5, 6 } },
+        { 2, { 3, 2 }, { 3, 2, 1, 6, 5, 4 } },
+        { 3, { 3, 2 }, { 6, 5, 4, 3, 2, 1 } },
+        { 4, { 3, 2 }, { 4, 5, 6, 1, 2, 3 } },
+        { 5, { 2, 3 }, { 1, 4, 2, 5, 3, 6 } },
+        { 6, { 2, 3 }, { 4, 1, 5, 2, 6, 3 } },
+        { 7, { 2, 3 }, { 6, 3, 5, 2, 4, 1 } },
+        { 8, { 2, 3 }, { 3, 6, 2, 5, 1, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_EQ(OrientedSize(stored, c.orientation), c.size);
+        QImage target(c.size, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        OrientedRows oriented(target, stored, c.orientation);
+        for (int y = 0; y < stored.height(); ++y)
+            oriented.Put(y, rows[y]);
+        std::vector<int> seen;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x)
+                seen.push_back(qRed(target.pixel(x, y)));
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 } // namespace
